Names of counted system calls are stored only for the first 64 counted calls in a thread's lifetime. A scope opened later on a busy thread still counts correctly, but names() returns an empty or shortened string with no hint that anything is missing, so a failing real-time check cannot say which calls were made. names() should list a scope's own calls regardless of how many the thread counted before. If a scope itself makes more than 64 calls, it should list the latest 64, preceded by how many earlier ones are left out, as in "(6 earlier) mmap close".

The count and the names have different lifetimes today. calls is never reset and serves as the thread's running total, with each scope reporting the difference from its own start. The noted array is indexed by that same running total, but it has only kMaxNoted slots, which is 64. Once calls reaches 64, note() keeps raising the total and stores no further names for the rest of the thread's life.

The effect depends on what the thread did earlier, not only on what the scope did. Take a scope with start 60 on a thread where calls is now 70. It made ten calls, but the loop in names() stops at index 64 and returns four names. With start 200 and calls 203, the loop condition fails immediately and the result is an empty string, although three calls were counted. That looks the same as a scope that made no calls.

This matters because the names are the diagnostic half of the tool. FirstBlockTests.cpp appends systemCalls.names() to a string of call names, presumably to explain a failure. A test thread that goes through many blocks or cases can plausibly pass 64 counted calls. After that, the count says that something touched shared memory, and the text meant to say what it was stays blank.

I turn noted into a ring. Call number n goes into slot n % kMaxNoted and stays there until call n + kMaxNoted replaces it. The thread then always holds its latest 64 names, and these are the ones that a live scope is most likely to ask for. The running total stays as it is, so each scope still subtracts its own start, and nested scopes can read their own ranges from the same ring without any extra state.

Raising kMaxNoted would only move the point at which names disappear. A growing container would allocate inside note(), which runs within the interposed system functions, and a counter for real-time code should not do that. Restarting the array whenever an outermost scope begins would help simple cases, but a nested scope that starts after 64 calls of its outer scope would still get no names, and every index would need a second base value. The ring needs only a modulo, and it removes the bounds check on the write.

A scope can still make more calls than the ring holds, and in that case some names have to go. Today a scope with start 0 and calls 70 lists calls 0 to 63 and silently leaves out the last six. With the ring it keeps calls 6 to 69 instead. I do not want to swap one silent gap for another, so names() begins with "(6 earlier)" in that case, followed by the 64 names that remain. This is a visible change in the text for such a scope, and the order of the listed names is still the order of the calls.

For a scope whose calls all lie within the thread's first 64, the result is the same as now. The oldest kept call is number 0, the first listed call equals start, no prefix appears, and the names are joined by single spaces as before. A scope without calls still yields an empty string, because its first index equals the end index. The caller that appends a space after names() keeps working, since the result is still a plain std::string.

The boundary deserves care. With exactly 64 calls since start, the oldest kept call is calls - 64, which equals start, so every name is present and no prefix is added. With 65 calls the first name has been replaced and the prefix reads "(1 earlier)". The subtraction happens only when the total is above kMaxNoted, so the unsigned value cannot wrap. Every index from the first listed call up to the end has been written by note(), so no null pointer from the initial array reaches std::string.

The ring brings one new hazard. Building the string allocates, and counting is normally still on while names() runs. If an allocator reached mmap through the interposed function, a new entry could overwrite the slot that the loop is about to read. The present array never reuses a slot, so it has no such problem. I therefore copy the total and the ring before any string is built, at the cost of 64 pointers on the stack in a function that already allocates. The listing then describes the moment at which names() was entered.

A test should pin down three cases, each on a fresh thread so that earlier calls do not interfere. The first makes more than 64 counted calls in one scope, opens a second scope, makes a few known calls and expects exactly their names. The second makes 64 calls in a single scope and expects 64 names without a prefix. The third makes 70 and expects "(6 earlier)" followed by the last 64 names, while count() still reports 70. The comments that describe the old limit also have to change, because they would otherwise contradict the code.

@@ -4,11 +4,14 @@
  * the call in thread-local state and then forwards it to the next definition, found through
  * dlsym(RTLD_NEXT). Counting is on only while a ScopedSystemCallCount lives on the thread. The
  * scope keeps the running total from its construction and restores the previous counting flag when
- * destroyed, so nested scopes keep counting for the outer one. Names are kept only for the first
- * 64 counted calls in a thread's lifetime.
+ * destroyed, so nested scopes keep counting for the outer one. Each thread keeps the names of its
+ * latest 64 counted calls, so a scope can list its own calls however many the thread counted
+ * before. A scope that made more calls than that lists the latest 64 and says how many earlier
+ * ones are left out.
  */
 #include "SystemCallCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -19,23 +22,32 @@
 
 namespace
 {
+// How many names each thread keeps. The storage has a fixed size because note() runs inside the
+// interposed functions and must not allocate.
 constexpr size_t kMaxNoted = 64;
 
 thread_local bool counting = false;
 // Never reset, so this is the thread's total of counted calls; each scope reports the difference
 // from its own start.
 thread_local size_t calls = 0;
+// A ring: the name of call number n stays in its slot until call n + kMaxNoted replaces it.
 thread_local std::array<const char*, kMaxNoted> noted {};
+
+constexpr size_t slotOf (size_t call) noexcept { return call % kMaxNoted; }
 
 void note (const char* name) noexcept
 {
     if (! counting)
         return;
-    // Calls past the 64th still raise the count but keep no name, so names() can list fewer
-    // entries than count() reports.
-    if (calls < kMaxNoted)
-        noted[calls] = name;
+    // Once the ring is full, this replaces the thread's oldest name. The count is not affected.
+    noted[slotOf (calls)] = name;
     ++calls;
+}
+
+// The number of the oldest call whose name is still in the ring after `total` counted calls.
+constexpr size_t oldestKept (size_t total) noexcept
+{
+    return total > kMaxNoted ? total - kMaxNoted : 0;
 }
 
 // The C library's definitions, found at start-up so that no counted call has to look them up.
@@ -82,11 +94,21 @@
 
 std::string ScopedSystemCallCount::names() const
 {
+    // Copied before any string is built: counting may still be on, and a counted call made by the
+    // allocator could otherwise replace a name that is about to be read.
+    const size_t end = calls;
+    const auto kept = noted;
+
+    // With start 60 and calls 70, all 10 names are returned. With start 0 and calls 70, the first
+    // 6 names have been replaced, so the result is "(6 earlier)" and the other 64 names.
+    const size_t first = std::max (start, oldestKept (end));
+
     std::string result;
-    // Stops at kMaxNoted because no names are stored past it; with start 60 and calls 70, only 4
-    // names are returned.
-    for (size_t i = start; i < calls && i < kMaxNoted; ++i)
-        result += (result.empty() ? "" : " ") + std::string (noted[i]);
+    if (first > start)
+        result = "(" + std::to_string (first - start) + " earlier)";
+
+    for (size_t i = first; i < end; ++i)
+        result += (result.empty() ? "" : " ") + std::string (kept[slotOf (i)]);
     return result;
 }
 } // namespace tavitest
